Vertical gradients do not run over the real height of several recipe shapes. Polylines and arcs ignore their line width, and polygons, stars and gears ignore "round". Arcs, stars and gears also take the full circle as their extent, even when the drawn shape ends short of it. A level polyline therefore shows two flat colours, and an upper half arc never gets near its bottom colour. For these shapes the gradient should run from the top of the drawn outline to its bottom. Existing sprites that combine them with a gradient will look different; plain colours must not.

The header promises a vertical gradient over a layer's bounds, so those bounds have to match what the distance function draws. For several shapes they do not. The polygon and polyline branch collects lo and hi from the bare points and calls bounds(lo, hi) before it has read "round" or "width", although both values push the drawn edge beyond the points. The arc branch passes the centre plus and minus radius, although the line is centred on that radius and reaches half the width further. The star and gear branch passes the centre plus and minus outer and leaves out round.

There is a second error in the other direction. An arc that covers only part of the circle still gets the box of the whole circle. A star does not fill its circle either: with five points and one tip at the top, the lowest tips lie only about 0.81 of outer below the centre. For an upper half arc and for that star, part of the gradient falls where nothing is drawn, so the bottom colour is never fully reached.

A level polyline shows the first error best. Take points at y = 20, width 8 and a gradient from white to black. Today boundsMin.y and boundsMax.y are both 20, and Composite raises the span to 1. The gradient position is probably the row centre minus boundsMin.y, divided by the span and clamped to 0..1. Rows 16 to 19 then come out white, row 20 is mid-grey and rows 21 to 23 are black. With bounds of 16 to 24 the span is 8, and the position goes evenly from 0.0625 in row 16 to 0.9375 in row 23.

An arc shows both errors together. With centre (50, 50), radius 40, width 8, from 180 and to 360, the upper half is drawn from y = 6 down to the round caps at y = 54. Today the bounds run from 10 to 90, so row 53 gets a position of about 0.54, and the rows above y = 10 all have the plain top colour. The centre line really spans 10 to 50. Grown by 4 on each side it gives 6 to 54, which puts row 53 at about 0.99.

Adding half the width or round to the existing calls would be the smallest fix, but it would leave partial arcs and stars with a box that is too tall. Measuring the points solves both. StarPoints and GearPoints already produce the vertices that the distance function uses, and polygons and polylines have their own list. One helper, BoundPoints, can take the box around such a list and grow it by a margin. Distance minus a positive constant moves the outline out by that constant, so the grown box fits exactly.

An arc has no vertex list, so ArcPoints supplies one. The extremes of a circular line are its two ends and whichever of the angles 0, 90, 180 and 270 lie within the span. It has to treat the angles as Arc does, including the rule that a span of 0 means the full ring, because otherwise a ring from 0 to 360 would collapse to a single point. I repeat the short at lambda and the fmod expression there, so that Arc itself stays untouched.

The offset needs care. The old loop gathers the bounds before shifting each point, because bounds adds the offset itself. BoundPoints writes the layer directly, so it must get points that are already shifted, and the polygon loop now only shifts them. The star and arc centres already contain the offset. BoundPoints reads pts[0], which is safe here: the size check stops short polygon and polyline lists, arcs always give two ends, and star and gear counts are probably checked before their vertices are built. The comment in Composite also needs a correction, because a level line now has the height of its width.

Tests should draw the level polyline and compare its first and last rows with the two gradient colours, then do the same for the upper half arc. A rounded polygon with an offset would catch an offset that is counted twice, and a five-pointed star should come close to its bottom colour at the lower tips. A full ring from 0 to 360 should cover the span 0 rule. Layers with a plain colour have equal top and bottom values, so different bounds cannot change them.

@@ -198,6 +198,22 @@
   return std::min(glm::length(p - at(from)), glm::length(p - at(to))) - width * 0.5f;
 }
 
+// Points whose box encloses the centre line of an arc: both ends and each quarter turn within the
+// span. The span is measured as in Arc, so 0 again means the full ring.
+std::vector<glm::vec2> ArcPoints(glm::vec2 c, float radius, float from, float to) {
+  const float span = std::fmod(std::fmod(to - from, 360.0f) + 360.0f, 360.0f);
+  auto at = [&](float deg) {
+    const float r = deg * kPi / 180.0f;
+    return c + radius * glm::vec2(std::cos(r), std::sin(r));
+  };
+  std::vector<glm::vec2> v = {at(from), at(to)};
+  for (float deg : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const float rel = std::fmod(std::fmod(deg - from, 360.0f) + 360.0f, 360.0f);
+    if (rel <= span || span == 0.0f) v.push_back(at(deg));
+  }
+  return v;
+}
+
 // Alternates outer and inner vertices, 180 / points degrees apart: five points give ten vertices
 // 36 degrees apart. The -90 puts the first tip at the top, since y points down.
 std::vector<glm::vec2> StarPoints(glm::vec2 c, float outer, float inner, int points,
@@ -240,6 +256,18 @@
   float blur = 0.0f;
   bool erase = false;
 };
+
+// Sets the bounds to the box around `pts`, grown by `grow` on every side: half the width of a line
+// or the rounding of an outline. The points must already include the offset; needs at least one.
+void BoundPoints(const std::vector<glm::vec2>& pts, float grow, Layer& layer) {
+  layer.boundsMin = layer.boundsMax = pts[0];
+  for (const glm::vec2& p : pts) {
+    layer.boundsMin = glm::min(layer.boundsMin, p);
+    layer.boundsMax = glm::max(layer.boundsMax, p);
+  }
+  layer.boundsMin -= grow;
+  layer.boundsMax += grow;
+}
 
 bool ReadShape(Reader& r, glm::vec2 size, Layer& layer) {
   const Json& node = r.Node();
@@ -278,22 +306,16 @@
     std::vector<glm::vec2> pts = r.Points("points");
     // Also catches the empty list from a failed Points, whose own message is kept.
     if (pts.size() < (shape == "polygon" ? 3u : 2u)) return r.Fail("points", "too few points");
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (glm::vec2& p : pts) {
-      // The bounds are gathered before the point is shifted, because `bounds` adds the offset
-      // itself.
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-      p += offset;
-    }
-    bounds(lo, hi);
+    for (glm::vec2& p : pts) p += offset;
     if (shape == "polygon") {
       const float round = r.Number("round", 0.0f);
       // Subtracting `round` grows the outline by that many pixels and rounds its outer corners.
       layer.distance = [pts, round](glm::vec2 p) { return Polygon(p, pts) - round; };
+      BoundPoints(pts, round, layer);
     } else {
       const float width = r.Number("width", 4.0f);
       layer.distance = [pts, width](glm::vec2 p) { return Polyline(p, pts, width); };
+      BoundPoints(pts, width * 0.5f, layer);
     }
   } else if (shape == "arc") {
     const glm::vec2 c = r.Vec2("center", size * 0.5f) + offset;
@@ -301,7 +323,7 @@
     const float width = r.Number("width", 4.0f);
     const float from = r.Number("from", 0.0f), to = r.Number("to", 270.0f);
     layer.distance = [=](glm::vec2 p) { return Arc(p, c, radius, width, from, to); };
-    bounds(c - offset - radius, c - offset + radius);
+    BoundPoints(ArcPoints(c, radius, from, to), width * 0.5f, layer);
   } else if (shape == "star" || shape == "gear") {
     const glm::vec2 c = r.Vec2("center", size * 0.5f) + offset;
     const float outer = r.Number("outer", std::min(size.x, size.y) * 0.5f);
@@ -323,7 +345,7 @@
       // 6, which is outside.
       return hole > 0.0f ? std::max(d, hole - glm::length(p - c)) : d;
     };
-    bounds(c - offset - outer, c - offset + outer);
+    BoundPoints(pts, round, layer);
   } else {
     return r.Fail("shape", "unknown shape \"" + shape +
                                "\" (rect, circle, ring, polygon, polyline, arc, star, gear)");
@@ -368,7 +390,8 @@
 }
 
 void Composite(std::vector<glm::vec4>& canvas, int w, int h, const Layer& layer) {
-  // At least 1, so a flat shape such as a level line does not divide by zero.
+  // At least 1, so a shape without height, such as a level line of width 0, does not divide by
+  // zero.
   const float span = std::max(layer.boundsMax.y - layer.boundsMin.y, 1.0f);
   for (int y = 0; y < h; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
